The quad view benchmark reports how many pictures the slowest tile drew per picture its camera sent, but that average cannot tell an even stream from one that stands still for a moment: nine pictures lost here and there look the same as nine lost in a row. The wait for the first picture after the view is asked to play is not reported at all. Please have the benchmark also report the longest time a tile went without a new picture, how often a tile visibly froze, and how long the slowest tile took to show its first picture. The existing figures should keep their meaning.

The benchmark's picture figures are quotients of two totals. For each tile it takes the pictures drawn during the measured run, divides them by the pictures the camera sent meanwhile, and reports the smallest quotient as `drawn_per_sent_min`. That answers whether the tiles keep up with the cameras. It says nothing about when the pictures arrived on the screen, and a person watching four live cameras notices timing first.

A worked case shows the gap. The cameras send 25 pictures a second, so one frame interval is 40 ms. Suppose a camera sends 105 pictures in the measured span and its tile draws 96 of them. If the nine missing pictures fall singly, the tile's longest wait is 80 ms, which hardly anyone sees. If the nine are consecutive, the tile stands still for 400 ms, which everyone sees. Under the present lines both runs report 96 / 105, about 0.914. A tile that froze and then drew the backlog in a burst would even report 1.

The start has the same blind spot. The warm-up loop pumps until every tile has drawn something or `give_up` passes, and then the run moves on. Whether the slowest tile needed half a second or several seconds leaves no trace in the counters, although the code is already waiting for exactly that moment.

So I want three more counters beside the existing ones. `picture_gap_frames_max` is the longest time any tile went without a new picture, expressed in frame intervals so that it reads against a goal near 1. `freezes` is the number of gaps longer than three intervals, summed over the tiles. `first_picture_ms_max` is the time from asking the view to play until the last of the four tiles has drawn. For the example above, the scattered losses give a gap of 2 and no freeze, while the consecutive ones give a gap of 10 and one freeze.

The data is already at hand. `drawn()` on the counted view is a running count of the pictures the view has drawn, and this function already reads it on this thread. What is missing is looking at it often enough. Reading it only between calls to `pump(20ms)` would blur each gap by 20 ms or more, which is half a frame interval. The better place is inside `pump`, after each turn of its loop, because `processEvents` there runs the GUI thread's events, and that is probably where the views paint.

I therefore let `pump` take a callable that it runs after every turn, and keep the one-argument form as a call with an empty callable. The waits that have nothing to measure, such as the one after `stopAll`, stay as they read today. The other way would be to wrap the view and stamp every draw. But `CountedGLView` is a shared test helper that only passes on the drawn count, so this would mean changing a helper that other code includes for the sake of one benchmark. Sampling keeps the change local.

The bookkeeping goes into a small class, `PictureGaps`, with one instance per tile. It remembers the last count and the moment that count was first seen. When a look finds a different count, the time since that moment is a finished gap: it may raise the longest gap, and it adds a freeze if it is longer than `kFreezeFrames` intervals. An unchanged count does nothing. Passing the time in, instead of reading the clock inside, gives the four tiles of one look the same instant and keeps the class free of hidden state.

The end of the run needs care. If a tile stops drawing and never resumes, no later count closes its gap, and a version that only records gaps on change would miss the worst failure of all. So the class also has a `stop`, which closes the open gap at the end. I call it right after the final 200 ms pump, before the report asks the cameras for their totals again, so that this work is not counted as a frozen tile.

The start of the measured span needs a choice as well. Each watch starts at `wall` with the count already stored in `drawn`, so the first gap runs from the start of the measurement and not from the tile's last draw before it. That can shorten the first gap by less than the true wait, but it keeps the watches over the same span as the other figures. After that, every look during the measured loop and the final pump feeds them.

The precision is one turn of the loop. Two pictures drawn within one turn appear as a single change of the count, so the gap between them goes unrecorded. That gap is shorter than the turn itself, and the longest gap is what matters here. The comparison with `kFreezeFrames` is strict, so a gap of exactly 120 ms is not a freeze. A gap of 121 ms is, and it gives a figure of 3.025.

One source of noise remains and is worth knowing. The loop condition calls `videoFramesSent` for the cameras between pumps on this same thread, and a simulated camera's `sentFrames` returns its frames by value. While that runs, no events are processed, so its duration is part of any gap it falls into. I accept this, because the tiles really do not draw during that time and the same work already weighs on the existing figures. It is a reason to compare the gap between runs and not to expect exactly 1.

For the first picture I take the time just before `playWithCameraList` and let the warm-up pump note the first turn after which all four tiles have drawn. Since the slowest tile decides, one moment is enough and no per-tile array is needed. The test that all tiles have drawn is then used in the loop condition, in the callable and in the check that skips the run, so I give it the name `allDrawn`. A run in which a tile draws nothing still ends with the same error and sets none of these counters.

The existing figures keep their formulas: the iteration time is still the CPU time spent, and the two quotients and `cpu_per_wall` are computed as before. The looks add one clock reading and four count reads per turn to the measured CPU time. That should be small beside decoding and drawing four 1080p streams, though it has to be checked on a real run. The comment at the top describes its figures as ratios, which a count and a time in milliseconds are not, so the new ones get a paragraph of their own.

If `PictureGaps` were pinned by a test, fixed time points would be enough. Changes at 40, 80 and 480 ms after the start should give a longest gap of 0.4 s and one freeze. A watch that sees no change and is stopped after one second should give 1 s and one freeze. The second case matters most, because it fails as soon as somebody drops the closing `stop`.

@@ -12,7 +12,15 @@
 //    the ratio against "BM_Reference_WallTime" (goal: under 1, one core for
 //    everything; the simulated cameras only send ready-made frames, so
 //    nearly all of it is the client's).
+// And how evenly the tiles draw, which totals over the run cannot tell:
+//  - "picture_gap_frames_max": the longest time a tile went without drawing a
+//    new picture, in the cameras' frame intervals (goal: near 1);
+//  - "freezes": how many times, all tiles together, a tile went longer than
+//    kFreezeFrames intervals without one (goal: 0);
+//  - "first_picture_ms_max": from asking the view to play the group until the
+//    slowest tile had drawn its first picture, in milliseconds.
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -46,6 +54,9 @@
 
 constexpr int kPictures = 100;  // per camera, measured
 constexpr int kFps = 25;
+// A tile without a new picture for longer than this many frame intervals
+// counts as frozen.
+constexpr int kFreezeFrames = 3;
 
 double processCpuSeconds() {
   timespec t{};
@@ -62,13 +73,58 @@
   return video;
 }
 
-void pump(std::chrono::milliseconds span) {
+// Runs the main queue and the event loop for `span`, calling `turn` after
+// each turn of them.
+template <class Turn>
+void pump(std::chrono::milliseconds span, Turn&& turn) {
   const auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) {
     platform::MainQueue::shared().runUntilIdle();
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-}
+    turn();
+  }
+}
+
+void pump(std::chrono::milliseconds span) {
+  pump(span, [] {});
+}
+
+double toSeconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// The times one tile went without a new picture, from looks at its count of
+// drawn pictures; as exact as the looks are frequent.
+class PictureGaps {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  PictureGaps(std::uint64_t drawn, Time now) : drawn_(drawn), since_(now) {}
+
+  void look(std::uint64_t drawn, Time now) {
+    if (drawn == drawn_) return;
+    drawn_ = drawn;
+    closeGap(now);
+  }
+  // Counts the gap still open, so a tile that never draws again shows.
+  void stop(Time now) { closeGap(now); }
+
+  double longest_s() const { return longest_s_; }
+  int freezes() const { return freezes_; }
+
+ private:
+  void closeGap(Time now) {
+    const double gap_s = toSeconds(now - since_);
+    longest_s_ = std::max(longest_s_, gap_s);
+    if (gap_s * kFps > kFreezeFrames) ++freezes_;
+    since_ = now;
+  }
+
+  std::uint64_t drawn_;
+  Time since_;
+  double longest_s_ = 0;
+  int freezes_ = 0;
+};
 
 double g_wall_seconds = 0;
 
@@ -147,12 +203,19 @@
     }) && std::chrono::steady_clock::now() < give_up)
       pump(20ms);
     const std::string id = store.saveGroup("", "Bench", group);
+    const auto asked = std::chrono::steady_clock::now();
     view.playWithCameraList(group, id);
-    // Warm-up: every tile has drawn its first picture.
-    while (!all([&](int i) { return views[static_cast<std::size_t>(i)]->drawn() > 0; }) &&
-           std::chrono::steady_clock::now() < give_up)
-      pump(20ms);
-    if (!all([&](int i) { return views[static_cast<std::size_t>(i)]->drawn() > 0; })) {
+    const auto allDrawn = [&] {
+      return all([&](int i) { return views[static_cast<std::size_t>(i)]->drawn() > 0; });
+    };
+    // Warm-up: every tile has drawn its first picture; the turn after which
+    // the last of them had is noted.
+    auto shown = asked;
+    while (!allDrawn() && std::chrono::steady_clock::now() < give_up)
+      pump(20ms, [&] {
+        if (shown == asked && allDrawn()) shown = std::chrono::steady_clock::now();
+      });
+    if (!allDrawn()) {
       state.SkipWithError("a tile drew no picture");
       break;
     }
@@ -166,13 +229,21 @@
     }
     const double cpu = processCpuSeconds();
     const auto wall = std::chrono::steady_clock::now();
+    std::vector<PictureGaps> gaps;
+    for (const auto count : drawn) gaps.emplace_back(count, wall);
+    const auto look = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      for (std::size_t at = 0; at < gaps.size(); ++at) gaps[at].look(views[at]->drawn(), now);
+    };
     while (!all([&](int i) {
       return videoFramesSent(*cameras[static_cast<std::size_t>(i)]) + sent[static_cast<std::size_t>(i)] >=
              kPictures;
     }))
-      pump(20ms);
+      pump(20ms, look);
     // The last pictures sent need their way through the pipelines.
-    pump(200ms);
+    pump(200ms, look);
+    const auto stopped = std::chrono::steady_clock::now();
+    for (auto& tile : gaps) tile.stop(stopped);
     const double cpu_spent = processCpuSeconds() - cpu;
     g_wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     double drawn_min = 1e9, handed_min = 1e9;
@@ -186,6 +257,15 @@
     state.counters["drawn_per_sent_min"] = drawn_min;
     state.counters["handed_per_sent_min"] = handed_min;
     state.counters["cpu_per_wall"] = cpu_spent / g_wall_seconds;
+    double gap_max_s = 0;
+    int freezes = 0;
+    for (const auto& tile : gaps) {
+      gap_max_s = std::max(gap_max_s, tile.longest_s());
+      freezes += tile.freezes();
+    }
+    state.counters["picture_gap_frames_max"] = gap_max_s * kFps;
+    state.counters["freezes"] = freezes;
+    state.counters["first_picture_ms_max"] = toSeconds(shown - asked) * 1e3;
     view.stopAll();
     pump(100ms);
   }
